The site level values dialog offers no way back to the values a new document starts with. Once someone has overwritten the sensitivity or the IM rejection, they must remember the old number and type it again. Please add a button to the dialog that puts the built-in default into every box. It should change only what the boxes show: the list takes the values on OK, and Cancel leaves the stored ones alone. The button should be greyed while the boxes already hold the defaults, so the dialog also shows whether anything differs from them.

The dialog shows what the list stores and nothing else. `Load` writes each value from `list_.siteLevels()` into its box, and the button row offers only OK and Cancel. The built-in defaults exist in the program as the member initializers of `SiteLevels`, for example 25 for the transmit power and -116 for the sensitivity. The dialog never reads them, so a user who has stored other numbers finds no trace of the originals here.

The way back outside this dialog is a harsh one. The list returns to its default site values once every entry is removed, which nobody wants to do just to recover a number. Cancel does not help either, because it only discards what was typed since the dialog opened. What is missing is a command that fills the boxes from a default-constructed `SiteLevels`.

`QDialogButtonBox` already has a standard button for this, `RestoreDefaults`, so I add it to the existing row instead of building a separate `QPushButton`. Qt then supplies the caption and places the button as the platform expects. Its role is neither accept nor reject, so clicking it does not close the dialog, and the wiring of OK and Cancel can stay as it is.

The click must not write to the list. The dialog's rule is that OK stores the values after all of them pass, and a button that called `SetSiteLevels` directly would make Cancel useless after a mistaken click. So the click only sets box texts. `Load` does the same job with a different source, and I therefore move its loop into a helper, `FillBoxes`, which takes the levels to show. Both paths then format through `LevelBoxText` with the list's locale.

Take a site with a stored transmit power of 50 and the other values at their defaults. Today the dialog opens with 50 in that box, and getting 25 back means knowing it and typing it. With the new button, one click puts 25 in the box while the list still holds 50. OK then stores 25, whereas Cancel leaves 50 stored, and the next `Open` shows 50 again because `Load` refills the boxes.

For the greyed state I compare values, not texts. If the user types 25.0 for the transmit power under the English locale, a text comparison against 25 would call it different, although the stored result would be the same. `BoxesHoldDefaults` therefore reads each box with `ReadLevelBox` and its field's rule, and compares the number with the default. An empty box or a refused text such as abc does not count as a default, so the button stays enabled exactly where it can repair the box. All the defaults are whole numbers, so an exact comparison should be safe after the trip through text.

The state has to follow typing as well as filling, so I connect `textChanged` of every box; `textEdited` would miss the calls to `setText`. While `FillBoxes` runs, the check sees a mixture of old and new values, but the last text that changes settles the state. A freshly constructed dialog has empty boxes and an enabled button, which already agree, so no initial call is needed. Seven short reads on each keystroke cost nothing worth avoiding.

Filling the boxes with the defaults disables the button during its own click, and a disabled widget loses the focus to whichever widget Qt picks next. I set the focus to the first box and select its text, so keyboard users land in a predictable place. `setText` also clears the undo history of a `QLineEdit`, so Ctrl+Z does not bring typed values back after the click. Since Cancel and reopening return to the stored values, I accept that.

A test should store a changed value, call `Load`, click the button and check that every box shows its default while `siteLevels()` on the list is unchanged. It should then call `cmdOK_Click` and compare the list's values with `SiteLevels{}`. A second case should check that the button is disabled after `Load` on a new list, enabled after one box is changed or emptied, and disabled again when 25.0 is typed for the transmit power. Running the first case with the German locale as well would confirm that the defaults are formatted like loaded values. The button gets an object name in the same style as the other widgets, so a test can find it with `findChild`. The existing callers use `Open`, `Load` and `cmdOK_Click`, whose signatures do not change.

@@ -1,7 +1,9 @@
 /*
  * Edits the site's level values, one line box each, in SiteLevelValue's order. Open refills the
  * boxes from the list before running modally. OK reads every box with its field's rule and stores
- * the values only after all of them pass, so a refusal leaves the list untouched.
+ * the values only after all of them pass, so a refusal leaves the list untouched. Restore Defaults
+ * puts the built-in values into the boxes and leaves storing them to OK; it is greyed while the
+ * boxes hold those values already.
  */
 #include "app/SiteLevelsDialog.h"
 
@@ -22,6 +24,26 @@
 constexpr std::array<const char*, SiteLevelCount> Captions{
     "Antenna isolation (dB)", "Harmonic attenuation (dB)", "Tx power (W)",     "Sensitivity (dBm)",
     "IM rejection (dB)",      "Tx isolation (dB)",         "Rx isolation (dB)"};
+
+// Writes the values into the dialog's boxes, in the locale's convention.
+void FillBoxes(const SiteLevelsDialog& dialog, const SiteLevels& levels, const Locale& locale) {
+    for (int k = 0; k < SiteLevelCount; ++k) {
+        dialog.box(k)->setText(LevelBoxText(SiteLevelValue(levels, k), locale));
+    }
+}
+
+// Whether every box holds its built-in value. Numbers are compared rather than texts, so another
+// way of writing the same number counts too; an empty or refused box does not.
+bool BoxesHoldDefaults(const SiteLevelsDialog& dialog, const Locale& locale) {
+    const SiteLevels defaults{};
+    for (int k = 0; k < SiteLevelCount; ++k) {
+        const auto value = ReadLevelBox(dialog.box(k)->text(), SiteLevelRule(k), locale);
+        if (!value || !value->has_value() || **value != SiteLevelValue(defaults, k)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 SiteLevelsDialog::SiteLevelsDialog(FrequencyList& list, QWidget* parent)
@@ -43,20 +65,35 @@
         boxes_[static_cast<std::size_t>(k)] = box;
     }
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     layout->addWidget(buttons);
     // OK is wired to cmdOK_Click rather than to accept, so a refused value can keep the dialog
     // open; Cancel rejects directly.
     connect(buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this,
             &SiteLevelsDialog::cmdOK_Click);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the boxes are filled here, so Cancel still keeps the stored values.
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("cmdRestoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        FillBoxes(*this, SiteLevels{}, list_.locale());
+        // Filling the boxes greys the button, which would leave the focus to chance.
+        box(0)->setFocus(Qt::OtherFocusReason);
+        box(0)->selectAll();
+    });
+    // textChanged rather than textEdited: the button follows Load and its own click as well.
+    for (auto* edit : boxes_) {
+        connect(edit, &QLineEdit::textChanged, this, [this, restore] {
+            restore->setEnabled(!BoxesHoldDefaults(*this, list_.locale()));
+        });
+    }
     beep = [] { QApplication::beep(); };
 }
 
 void SiteLevelsDialog::Load() {
-    for (int k = 0; k < SiteLevelCount; ++k) {
-        box(k)->setText(LevelBoxText(SiteLevelValue(list_.siteLevels(), k), list_.locale()));
-    }
+    FillBoxes(*this, list_.siteLevels(), list_.locale());
 }
 
 int SiteLevelsDialog::Open() {
